Message boxes and questions grow as tall as the text they are given. When a text runs to dozens of lines, for instance a list of items followed by a question, the box can become taller than the screen, and the closing question and the buttons may end up out of reach.

Please keep boxes with plain text of many lines at a reasonable height. The start and the end of the text should stay visible, and the full text should still be readable from the same box. Enter, Escape and the returned answers should work as they do today, and short texts should look unchanged.

Both `message` and `ask` hand the complete text to the `QMessageBox` constructor and then run the box. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar. Nothing between construction and `exec` looks at the length, so the height of the box follows directly from the number of lines the caller sends. The buttons sit below the label, so they are the first thing to leave a small screen. For a question that is worse than untidy, because the user cannot see what is being asked or click an answer.

The limit belongs here and not in the callers. The core code speaks through the `Ui` interface, which also serves the command line tool and the scripted tests, and a long text is no trouble on a terminal. Only the desktop box has a height problem, so the code that builds the box should solve it. The strings passed to `message` and `ask` stay as they are, and so do the signatures.

Simply cutting the text after a number of lines would be the shortest solution, but it fails for the case that matters most. A question that concerns a list usually has the list first and the question last, so a plain cut would leave Yes and No buttons under a text that asks nothing. I therefore keep 18 lines from the start and 6 from the end, with a line holding an ellipsis between them. That adds up to 25 lines, which is also the limit up to which a text is left alone, so a shortened box never has more lines than the longest unshortened one.

For the full text I use `setDetailedText`, which gives the box a details button and a read-only area that scrolls. The alternative is to find the label inside `QMessageBox` and move it into a scroll area, but that depends on the internal layout of the widget and may break with another Qt version. The details area gets the complete text and not just the hidden middle, so the user can read or copy it in one piece. Qt captions the details button itself, so I introduce no wording that would need a translation.

The extra button has a side effect in a box whose only standard button is Ok. With a single button, Qt treats that button as the one for Escape, and Enter triggers it too. Once a details button stands beside Ok, this is no longer safe to rely on, since some Qt versions may not find an escape button among the two. I therefore name Ok explicitly as the default and escape button when an Ok box is shortened. In `ask` this happens before `setDefaultButton(qtButton(def))`, so the caller's default still applies wherever that button exists in the box, and a YesNo box still gets No for Escape. Clicking the details button only opens or closes the area and does not end `exec`, so it cannot turn into an answer.

Rich text needs separate care. The box is left in its automatic text format, so a text that looks like HTML is rendered as such. In that case newlines are mostly just white space and say little about the height, and a cut could fall inside an element. I leave such a text whole by checking `Qt::mightBeRichText`, which needs the `QTextDocument` header. The measure for plain text is the number of lines separated by newlines. It does not account for wrapping of a very long line, but it is predictable and does not depend on font or screen.

Take a message of 60 lines. Today the label shows all 60, and the Ok button comes below them. With the new code the label shows lines 1 to 18, the ellipsis, and lines 55 to 60, while the details hold all 60. If the last line is a question, it stands directly above the buttons. A three-line message passes through `foldedText` unchanged, `foldLongText` returns early, and the box gets no details button.

The boundary is worth checking by hand. A text of 25 lines is returned as it is. A text of 26 lines becomes the first 18, the ellipsis and lines 21 to 26, so lines 19 and 20 are hidden. Since a text is shortened only when it has more than 25 lines, the first and last parts can never overlap. A text that ends in a newline has an empty last line, which takes one of the six closing places and still leaves five for the question.

A test should open a box with 25 lines and one with 26, find it by its object name, `vemoraMessage` or `vemoraQuestion`, and compare `text()` and `detailedText()`. It should also press Escape in a long Ok box and in a long YesNo box, expecting Ok and No, and confirm that Enter still picks the default of a long question. One case with HTML-like text of many lines should show that it is left whole.

@@ -3,11 +3,16 @@
  * to the active modal widget, else the active window, else the stored parent, so it stacks above
  * whatever dialog is open. message and ask push an arrow override cursor around exec and pop it
  * afterwards, so a box shown during busy(true) leaves the override cursor stack as it found it.
+ * A plain text of many lines is folded to its first and last lines, so the box and its buttons
+ * stay on the screen; the whole text is then found under the details button of the same box.
  */
 #include "gui/app/guiui.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vemora::gui {
 
@@ -33,6 +38,41 @@
     return QMessageBox::Ok;
 }
 
+// A message box grows with its text and has no scroll bar, so a text of more than kMaxLines lines
+// is folded to its first kHeadLines and last kTailLines with an ellipsis line between them. The
+// tail is kept because a question usually stands last, below the list it is about.
+static constexpr int kHeadLines = 18;
+static constexpr int kTailLines = 6;
+static constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The text as the box should show it, which is the text itself when it is short enough.
+static QString foldedText(const QString& text) {
+    // Newlines say little about the height of rich text, and a cut could fall inside an element.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box that would grow too tall and puts the whole text in the details area,
+// which scrolls. The details button only opens and closes that area; it never ends exec.
+static void foldLongText(QMessageBox& box) {
+    const QString full = box.text();
+    const QString folded = foldedText(full);
+    if (folded == full) return;
+    box.setText(folded);
+    box.setDetailedText(full);
+    // Beside the details button Ok is no longer the only button, so Enter and Escape are tied
+    // to it here instead of leaving Qt to pick one of the two.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 // Parenting to the active modal widget first keeps a message raised from inside a dialog above
 // that dialog instead of behind it.
 static QWidget* dialogParent(QWidget* fallback) {
@@ -45,6 +85,7 @@
     QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                     dialogParent(parent_));
     box.setObjectName("vemoraMessage");
+    foldLongText(box);
     // A message shown while the wait cursor is on must still get the arrow.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
@@ -63,6 +104,8 @@
     }
     QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text), b, dialogParent(parent_));
     box.setObjectName("vemoraQuestion");
+    // Folding comes first, so that the default and escape buttons set below have the last word.
+    foldLongText(box);
     box.setDefaultButton(qtButton(def));
     // A Yes/No box has no Cancel button, so Escape is tied to No to give Escape a defined answer.
     if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
